The main road fixture writes `huge.svgx`, a model whose print range lies outside the build volume, but no test here presses print on it. A print start without the user's consent, or a No that is ignored, would therefore pass unnoticed.

Cover that road from the home screen. Print has to ask, No has to leave the user on the details with nothing started and the chosen tank kept, a further print has to ask again, and Yes has to start that file. Successful roads should also confirm which file the job was started on.

The fixture's `SetUp` writes `/data/model/huge.svgx` with the last argument of `writeModel` set to true, which puts the print range far outside any build volume. The fixture comment says that both tests click until the print screen is requested, and that a queue file is requested as soon as print is clicked. That second statement holds for `cube.svgx` but not for `huge.svgx`, because the details screen is documented to ask about such a model every time until Yes.

The question is the one point on this road where the user can still stop a print that does not fit the machine. The queue road ends with `cube.svgx`, where the comment states that no question is due, and the stick road ends with a copy of a small cube. If the question disappeared, or if No were treated like Yes, neither ending would notice.

A concrete case shows the gap. For `cube.svgx` the present ending expects no popup, one request, `WIDGET_PRINT` as its type and `/data/model/cube.svgx` as its path. For `huge.svgx` there is no such expectation at all, so a program that sends `WIDGET_PRINT` with `/data/model/huge.svgx` straight from the click passes as easily as one that asks first.

I cover this with two tests. The first one opens `huge.svgx`, clicks print and answers No, does the same once more, and then clicks print a third time and answers Yes. After each No it expects `requests` and `started` to be empty and the same details screen to be on top. After Yes it expects exactly one request, for `WIDGET_PRINT` with `/data/model/huge.svgx`.

I use two No rounds because the contract says "every time until Yes". A single No followed by Yes would also fail if the screen remembered that it had already asked and let the next click through. With a second round, that mistake shows up as a missing popup, and `SCOPED_TRACE` names the round in which it happened.

The second test joins the question to the tank choice. `SetUp` makes `Tank-0` current, so the details of `huge.svgx` start with `Tank-0` in item 2. The test picks `Tank-1`, clicks print and answers No. Item 2 must then still read `Tank-1`, and `TankTableInfo/currentIndex` must still be `1`. Turning down a print is no reason to lose a choice that the user has already confirmed.

In that second test No is the last answer, so no later count would reveal a start that arrives with a delay. I therefore let the event loop run for 200 ms with `spinFor` before looking at `requests` and `started`. The first test does not need this pause, because a late start from an earlier round would disturb the final expectation of exactly one request and one start.

Both tests need the same walk from home to the details, so I put it in a small function, `openQueueFile`. It finds the row by its text and not by its position, because these tests are about one particular file and not about the sort order. It waits for that text, since the list is filled by a job that may still be running when the list screen opens. If the file does not turn up, the function returns null and the caller's `ASSERT_NE` stops the test. I leave the existing cube road written out, because it makes checks at the stops along the way.

A second function, `printAndWaitForPopup`, clicks print and returns the popup once there is one, or null after the timeout. The tests do not compare the question's wording. What matters here is that there is a question and that its two answers have the right effect, and `clickPopupButton` expresses this directly: the first button of a `PopupDialog` answers true and the second answers false.

The request alone is only half of the outcome. `ScreenStack` also keeps the paths its print-job engine was told to start in `started`. While the question is open or after a No, an empty `started` says that no job began, which is stronger than saying that no screen was asked for. I apply the same check to the two existing endings: the queue road must have started `/data/model/cube.svgx`, and the stick road must have started `/data/var/cube_usb.svgx`, the copy and not the file on the stick. Comparing the whole vector also pins the count to one.

One assumption needs a word. The stack's engine runs nothing, but its file check probably reads the real file against the machine's configuration, since the cube road already relies on the model being in range. On that reading `huge.svgx` gives `NeedsConfirmation`, which is the verdict documented for a model outside the volume. The confirmed start then goes through the same call as any other.

An alternative would be to call `slot_confirmStartPrint` on the details screen with false and true. That would skip the click on print and the popup itself, which are the parts that could go missing. This fixture drives the screens by object name as a user does, so the new cases do the same and use the slots only through the buttons.

The comments have to follow. "Both tests" and "the second test" no longer fit once there are four tests, and the sentence about queue files has to distinguish a model in range from one outside it. The header comment gains the question as part of the road, and `SetUp` says why `huge.svgx` behaves differently from the cube beside it.

With the new lines the two inputs are told apart. `cube.svgx` gives no popup, one request and `started` equal to its own path right after the click. `huge.svgx` gives a popup with zero requests and zero starts, the same again after the second click, and only after Yes one request and one start with `/data/model/huge.svgx`. The existing expectations all stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // The user's road on the screens: home -> Print -> Print List -> a file ->
-// its details -> tank choice -> print start, on a simulated board.
+// its details -> tank choice -> print start, on a simulated board. A model out
+// of the build volume is asked about before its print starts.
 #include "PrintScreenTestSupport.h"
 
 #include "uikit/CheckBox.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Both tests click through the screens by object name until the print screen is requested, with a
-// fake engine behind them. SetUp fills the print queue and the tank table on disk, and each test
-// then builds its own ScreenStack, which notes the print start in requests instead of running a
-// job. A queue file is requested as soon as print is clicked, while a file on the stick is copied
-// first, so the second test has to wait for its request.
+// The tests click through the screens by object name until the print screen is requested or the
+// user turns the print down, with a fake engine behind them. SetUp fills the print queue and the
+// tank table on disk, and each test then builds its own ScreenStack, which notes the job's file in
+// started and the print screen in requests instead of running a job. A queue file in range is
+// requested as soon as print is clicked, one out of range after a Yes to the question. A file on
+// the stick is copied first, so its test has to wait for the request.
 class MainRoad : public testing::Test {
 protected:
     void SetUp() override
     {
         resetData();
         writeModel("/data/model/cube.svgx", 3, "2023-01-13 15:27:11", "Resin-A");
+        // Outside the build volume: listed and opened like the cube, but print asks first.
         writeModel("/data/model/huge.svgx", 2, "2022-05-01 10:00:00", "Resin-B", true);
         writeQslModel("/data/model/wrongres.qsl", 1920, 1080);
         writeQslModel("/data/model/newver.qsl", 5760, 3600, true);
@@ -42,6 +45,39 @@
 QString infoText(FileViewWidget* v, int i)
 {
     return v->infoItems().at(size_t(i))->text();
+}
+
+// Walks from home through the print queue to the details of the file with this name; null when the
+// file does not turn up in the list or its details do not open.
+FileViewWidget* openQueueFile(ScreenStack& stack, const QString& name)
+{
+    stack.open(WIDGET_MAIN);
+    click(findVisible("home.print"));
+    click(findVisible("disk.queue"));
+    // The list is filled by a job, so the row may take a moment to show its name.
+    QWidget* row = nullptr;
+    spinUntil([&] {
+        for (int i = 0; i < 4; ++i) {
+            auto* button = static_cast<QAbstractButton*>(findVisible(QString("list.row%1").arg(i)));
+            if (button && button->text() == name) {
+                row = button;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!row)
+        return nullptr;
+    click(row);
+    return stack.topAs<FileViewWidget>();
+}
+
+// Clicks print on the details and returns the popup that follows, or null when none comes.
+QWidget* printAndWaitForPopup()
+{
+    click(findVisible("view.print"));
+    spinUntil([] { return newestPopup() != nullptr; });
+    return newestPopup();
 }
 
 }  // namespace
@@ -117,6 +153,66 @@
     ASSERT_EQ(stack.requests.size(), 1);
     EXPECT_EQ(stack.requests[0].first, int(WIDGET_PRINT));
     EXPECT_EQ(stack.requests[0].second, "/data/model/cube.svgx");
+    EXPECT_EQ(stack.started, std::vector<QString>{"/data/model/cube.svgx"});
+}
+
+TEST_F(MainRoad, ModelOutOfRangeIsAskedAboutUntilYes)
+{
+    ScreenStack stack(engine.get());
+    auto* view = openQueueFile(stack, "huge.svgx");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(infoText(view, 0), "huge.svgx");
+    EXPECT_EQ(infoText(view, 3), "Resin-B");
+    EXPECT_EQ(infoText(view, 6), "2");
+
+    // Two rounds of No: having asked once must not let the next click through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QWidget* question = printAndWaitForPopup();
+        ASSERT_NE(question, nullptr);
+        clickPopupButton(question, false);
+        ASSERT_TRUE(spinUntil([&] { return newestPopup() == nullptr; }));
+        EXPECT_EQ(stack.topAs<FileViewWidget>(), view);
+        EXPECT_TRUE(stack.requests.isEmpty());
+        EXPECT_TRUE(stack.started.empty());
+    }
+
+    QWidget* question = printAndWaitForPopup();
+    ASSERT_NE(question, nullptr);
+    // Nothing starts while the question is open.
+    EXPECT_TRUE(stack.started.empty());
+    clickPopupButton(question, true);
+    ASSERT_TRUE(spinUntil([&] { return !stack.requests.isEmpty(); }));
+    ASSERT_EQ(stack.requests.size(), 1);
+    EXPECT_EQ(stack.requests[0].first, int(WIDGET_PRINT));
+    EXPECT_EQ(stack.requests[0].second, "/data/model/huge.svgx");
+    EXPECT_EQ(stack.started, std::vector<QString>{"/data/model/huge.svgx"});
+}
+
+TEST_F(MainRoad, TankChoiceIsKeptWhenThePrintIsTurnedDown)
+{
+    ScreenStack stack(engine.get());
+    auto* view = openQueueFile(stack, "huge.svgx");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(infoText(view, 2), "Tank-0");
+
+    click(findVisible("view.info2"));
+    ASSERT_NE(qobject_cast<TankDialog*>(newestPopup()), nullptr);
+    click(findVisible("tankDialog.item1"));
+    click(findVisible("tankDialog.confirm"));
+    ASSERT_TRUE(spinUntil([&] { return newestPopup() == nullptr; }));
+
+    QWidget* question = printAndWaitForPopup();
+    ASSERT_NE(question, nullptr);
+    clickPopupButton(question, false);
+    ASSERT_TRUE(spinUntil([&] { return newestPopup() == nullptr; }));
+    // No is the last answer here, so give a start that comes late the time to show.
+    spinFor(200);
+    EXPECT_TRUE(stack.requests.isEmpty());
+    EXPECT_TRUE(stack.started.empty());
+    ASSERT_EQ(stack.topAs<FileViewWidget>(), view);
+    EXPECT_EQ(infoText(view, 2), "Tank-1");
+    EXPECT_EQ(settingsValue("TankTableInfo/currentIndex"), "1");
 }
 
 TEST_F(MainRoad, UsbFileIsCopiedIntoVarBeforeThePrintStarts)
@@ -152,6 +248,8 @@
     EXPECT_GE(t.elapsed(), 500);
     EXPECT_EQ(stack.requests[0].first, int(WIDGET_PRINT));
     EXPECT_EQ(stack.requests[0].second, "/data/var/cube_usb.svgx");
+    // The job runs on the copy, not on the file on the stick.
+    EXPECT_EQ(stack.started, std::vector<QString>{"/data/var/cube_usb.svgx"});
     // Reading the source again also shows that it was copied, not moved.
     EXPECT_EQ(fileBytes("/data/var/cube_usb.svgx"), fileBytes("/media/usb1/cube_usb.svgx"));
     EXPECT_EQ(newestPopup(), nullptr);
